In the search window, a large font or a longer translated caption cuts the captions of the check boxes 階層下も検索, 局面検索 and 白黒反転も検索 at the edge of the box, so the user cannot read which option they are switching. The rows of the continuation table in position mode have a similar fault: their height is chosen once, when the table is made, and a larger font set later does not fit in them. Each check box should show its whole caption at any font size, and the table's rows should follow its font. With the usual font nothing should look different.

The three check boxes of the search window are plain QCheckBox widgets. CheckBox1_ gets the fixed geometry 16, 392, 137, 25 and chkPosition_ gets 16, 416, 137, 18. chkSwap_ gets no place in these lines, so the layout code probably gives it one beside the hit list. A QCheckBox paints its caption in the widget's font and does not shrink or elide it, so whatever passes the edge of the widget is lost.

The program already has an answer to this for other widgets. FittedButton and FittedLabel draw a text in a font just small enough for their width, while text() stays the whole caption. The check boxes are the captions beside them that do not get this treatment, and a user who cannot read an option may search with the wrong one.

The continuation table has a related fault. Its vertical header is asked for rows of 18 pixels exactly once, during creation. As far as I know, QHeaderView raises that value to its least section size for the font it has at that moment, but it does not repeat this when the font changes later. The window's font is probably applied after the controls exist, so rows can stay at the height of the earlier font while the text in them grows.

Two sizes show the check box problem. Suppose the indicator and its spacing take 19 of the 137 pixels, which leaves 118 for the caption. At a font of 24 pixels, the six full-width characters of 階層下も検索 need about 144 pixels, so today the end of the caption disappears. At 13 pixels they need about 78 and everything is visible.

I considered making the boxes wider or letting them take their size hint. The panel is laid out in fixed pixels with the buttons close to the right of these boxes, so a wider box would run into them. Eliding the caption would keep the layout but hide the words that matter. A smaller font is what the neighbouring widgets use, and it keeps both the layout and the words.

FontToFit, declared with FittedLabel, already does the width part, so I reuse it. What is missing is a check box that paints with the result. I write it as a small subclass of QCheckBox local to this file, because only this window needs it here. The member pointers stay QCheckBox*, and since the subclass carries no Q_OBJECT of its own, lookups by type and object name still find the boxes.

The painting follows what QCheckBox does itself: fill a QStyleOptionButton with initStyleOption and draw CE_CheckBox through a QStylePainter. The differences are the painter's font and the fontMetrics in the option. The second one matters because the style measures the focus frame with those metrics, and a frame sized for the original font would not match the smaller caption. The room for the text comes from SE_CheckBoxContents, so the indicator and spacing of the current style are taken into account without a guessed number.

Width alone is not enough for chkPosition_, which is only 18 pixels high. Its caption has four characters, so at 24 pixels it needs about 96 pixels and passes the width check, yet it is too tall. The font therefore also has to go down until the caption fits the height.

The obvious height test, the font's line height against the box, would be wrong. Many Japanese fonts have a line clearly higher than their characters: a 13 pixel font may have an ascent of 15 and a descent of 4, so a line of 19. That exceeds 18, and the test would shrink the caption at an ordinary size although nothing is cut. So I test the glyphs themselves, placed as the style places them on a vertically centred line.

With that 13 pixel font and glyphs reaching 11 pixels above and 1 below the baseline, the line starts at 0 after integer division, the glyphs start at 4 and end at 16, and the font is left alone. With a 24 pixel font of ascent 28 and descent 7 whose glyphs reach 21 above and 2 below, the glyphs start at -1, which is outside the box. The size then goes down pixel by pixel until they fit, and it stops at 1 pixel in any case, so the loop always ends.

The font is computed during the paint and not stored. QWidget repaints after a change of size or font, and QAbstractButton repaints after a change of text, so there is no cached value to keep in step. The cost is a few font measurements per paint of a check box, which is negligible. The widget's own font() is never changed, so a later return to a small font gives the original look back.

For the table, I ask for the default row height again whenever its font changes, with the larger of 18 and the line height of its font. Setting the default section size also resizes the rows that already exist, so a table filled before the change is corrected too. With the 24 pixel font above the value becomes 35 instead of 18, and with a font whose line is at most 18 it remains 18 as before. The window already filters events for its central widget and hit list, so watching the table for FontChange fits there and needs no new class. The event is only observed, not consumed, and the table still handles it.

Both parts leave the behaviour behind the widgets alone. The captions, object names, geometry, signals and initial states stay as they are, and the table keeps its columns, selection and scroll bar policy. The column widths are a separate matter that depends on the width the layout gives the table, which I would still check by eye at large sizes.

A test should set a large font on the window and render each check box, comparing the right and lower edges of the picture with the background to show that no glyph touches them, while text() and font() stay unchanged. It should also fill the table, enlarge the font and expect every row to be at least as high as a line of that font. A further case at the default font should expect the same picture as a plain QCheckBox, because that is where an overeager height test would show.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +14,9 @@
 #include <QProgressBar>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -32,6 +37,61 @@
 #include "ui/settings/dir_window.h"
 
 namespace velmora {
+
+namespace {
+
+// The least height of a row of tblPositionNext, whatever the font.
+constexpr int PositionRowHeight = 18;
+
+// Whether the glyphs of caption, drawn in font on a line centred in height pixels, lie within
+// those pixels. The line itself may be higher than that: only its blank edges are lost then.
+bool GlyphsFitHeight(const QFont& font, const QString& caption, int height) {
+  const QFontMetrics metrics(font);
+  const QRect glyphs = metrics.tightBoundingRect(caption);  // relative to the baseline
+  const int top = (height - metrics.height()) / 2 + metrics.ascent() + glyphs.top();
+  return top >= 0 && top + glyphs.height() <= height;
+}
+
+// A check box of a fixed size whose caption may be larger than the box (a translation, a large
+// font): as on a FittedButton, the caption is drawn in a font just small enough to fit, so that
+// none of it is cut. text() and font() stay what they were set to.
+class FittedCheckBox final : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QFont shown = ShownFont(option);
+    option.fontMetrics = QFontMetrics(shown);  // the style measures the focus frame with it
+    QStylePainter painter(this);
+    painter.setFont(shown);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+ private:
+  // The font the caption is drawn in: the box's own, or a smaller one where that is too wide or
+  // too high for the room beside the indicator.
+  QFont ShownFont(const QStyleOptionButton& option) const {
+    const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    QFont shown = FontToFit(font(), text(), room.width());
+    int pixels = QFontInfo(shown).pixelSize();
+    while (pixels > 1 && !GlyphsFitHeight(shown, text(), room.height())) {
+      --pixels;
+      shown.setPixelSize(pixels);
+    }
+    return shown;
+  }
+};
+
+// Makes the rows of table, those it has and those to come, high enough for a line of its font.
+void FitRowsToFont(QTableWidget& table) {
+  const int line = QFontMetrics(table.font()).height();
+  table.verticalHeader()->setDefaultSectionSize(std::max(PositionRowHeight, line));
+}
+
+}  // namespace
 
 TfrmKensaku::TfrmKensaku(ProgramState& program, HitViewer& board, TfrmZyouhou& information,
                          Dialogs& dialogs, HelpViewer& help)
@@ -150,25 +210,29 @@
 
   btnDir_ = Button("btnDir", tr("ﾃﾞｨﾚｸﾄﾘの選択"), {8, 352, 153, 30});
   connect(btnDir_, &QPushButton::clicked, this, &TfrmKensaku::btnDirClick);
-  CheckBox1_ = new QCheckBox(tr("階層下も検索"), client);
-  CheckBox1_->setObjectName(QStringLiteral("CheckBox1"));
+  // The check boxes keep their whole captions whatever the font.
+  auto checkBox = [client](const char* name, const QString& caption) {
+    auto* box = new FittedCheckBox(caption, client);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+  };
+  CheckBox1_ = checkBox("CheckBox1", tr("階層下も検索"));
   CheckBox1_->setGeometry(16, 392, 137, 25);
   CheckBox1_->setChecked(true);
 
-  chkPosition_ = new QCheckBox(tr("局面検索"), client);
-  chkPosition_->setObjectName(QStringLiteral("chkPosition"));
+  chkPosition_ = checkBox("chkPosition", tr("局面検索"));
   chkPosition_->setGeometry(16, 416, 137, 18);
   connect(chkPosition_, &QCheckBox::clicked, this, &TfrmKensaku::chkPositionClick);
   // The position mode's panel, beside the hit list while the mode is on.
-  chkSwap_ = new QCheckBox(tr("白黒反転も検索"), client);
-  chkSwap_->setObjectName(QStringLiteral("chkSwap"));
+  chkSwap_ = checkBox("chkSwap", tr("白黒反転も検索"));
   chkSwap_->hide();
   tblPositionNext_ = new QTableWidget(0, 5, client);
   tblPositionNext_->setObjectName(QStringLiteral("tblPositionNext"));
   tblPositionNext_->setHorizontalHeaderLabels(
       {QString(), tr("次の手"), tr("局数"), tr("黒勝"), tr("白勝")});
   tblPositionNext_->verticalHeader()->hide();
-  tblPositionNext_->verticalHeader()->setDefaultSectionSize(18);
+  FitRowsToFont(*tblPositionNext_);
+  tblPositionNext_->installEventFilter(this);  // a change of its font fits the rows again
   tblPositionNext_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tblPositionNext_->horizontalHeader()->setMinimumSectionSize(16);
   tblPositionNext_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -311,6 +375,10 @@
 
 bool TfrmKensaku::eventFilter(QObject* watched, QEvent* event) {
   if (watched == centralWidget() && event->type() == QEvent::Resize) LayOutControls();
+  // The table has its new font already when it is told of the change.
+  if (watched == tblPositionNext_ && event->type() == QEvent::FontChange) {
+    FitRowsToFont(*tblPositionNext_);
+  }
   if (watched == lstKensakuFile_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Delete) {
